The level checks for Light and Gamma use an image whose four bytes are equal in every pixel. An operation that looks up one byte and repeats it, or returns bytes in each other's places, therefore passes. We want these checks to fail when a result byte does not come from the byte in the same position. The documented argument cases should also hold on an image of 65,536 pixels with unrelated bytes. The inverted-table check should cover 65,535 pixels, one below the size where the paired table starts. The library itself stays as it is.

AllLevels builds a 16 x 16 image in which pixel v is v | (v << 8) | (v << 16) | (v << 24), so blue, green, red and the fourth byte always carry the same level. TableOf reads the low byte of each result pixel, stores it as t[v], and then expects the whole word to be t[v] * 0x01010101. Its comment says this proves that all four bytes of a pixel went through the same table.

It proves less than that. With four equal input bytes, the right answer is four equal output bytes, and many wrong programs give the same word. If Light looked up only the blue byte and copied the answer into the other three, every comparison would still succeed. If it swapped blue and red, the swap would exchange two identical values. The check does catch a byte that goes through a different table, but it says nothing about which input byte a result byte came from.

Gamma 0.5 shows this with numbers. Pixel 0 of the present image is 0x00000000. A correct Gamma gives 0x00000000, and so does one that repeats the blue answer. With bytes 0, 64, 128 and 192 in that pixel, the input word is 0xC0804000. The documented entries send 0 to 0, 64 to 16 and 128 to 64, and the formula sends 192 to 144. The correct word is therefore 0x90401000, while the blue-only version still gives 0x00000000, and the comparison fails as it should.

The weakness is in the input, so that is where I want to fix it. Byte b of pixel v will hold (v + 64 * b) & 0xFF. Each byte position still runs through every level from 0 to 255 over the 256 pixels, so the table can be recovered in full, and no two bytes of one pixel are ever equal. Keeping level v in byte 0 also means that the low byte of pixel v is still the entry for level v, so the tests that index the returned vector by level need no change.

TableOf can no longer compare a pixel against its own low byte, because the upper bytes of pixel v are entries for other levels. It has to read the complete table from the low bytes first, and only then compare each word with what that table makes of the input word. Doing both in one loop would use entries that are not filled yet: pixel 0 already needs the entries for 64, 128 and 192. So there are two passes over the same 256 pixels.

A swap of blue and red under Light(0, 0) shows that the second pass does its work. Levels up to 128 are kept and higher ones drop by one, so pixel 0 should become 0xBF804000. The swapped result is 0xBF004080. The table read from its low bytes starts with 128 at level 0, and it has 191 at 64, 0 at 128 and 64 at 192. That table predicts 0x4000BF80 for pixel 0, which does not match. Under the present lines, the same swap leaves every pixel exactly as it was.

Equal spacing has one limit. A cyclic rotation of all four bytes gives a table that is shifted by a multiple of 64 but agrees with itself, so TableOf alone accepts it. The comparisons with documented entries catch it, since the shifted table has the wrong value at those levels. A flat table such as the one for contrast -100 can never reveal where a byte came from, whatever the input is, because every answer is 128. I accept that, as four of the other six Light cases and both Gamma cases use tables with a slope.

The word comparison is the rule that the wide-table test already spells out in its inner loop: look up each byte by itself and put it back in its own position. I would rather have that rule once, as a small helper, than write a second version in TableOf. One caller passes a std::vector<int> and the other a uint8_t array, so the helper takes the table type as a template parameter. The conversion to uint32_t happens before the shift, which keeps the top byte out of signed arithmetic.

The 256-pixel image has a second limit: it is far below the 65,536 pixels at which, according to the wide-table test, the paired table comes in. Light and Gamma probably share that path, but their documented cases run only on the small image. I want each of those cases to run on 256 x 256 noise as well, with the table read from the small image deciding what every pixel must be. This ties the two sizes together without repeating the expected entries, and noise has no fixed relation between its bytes that could hide a rotation.

The inverted-table test uses images of 1, 9 and 35 pixels, which leaves a long gap before the paired table starts. A 257 x 255 image has 65,535 pixels, the largest count that still falls below the switch, and it is odd like the others. The expected pixel remains the complement of the input word, so that test needs only the extra size and a comment that explains it. Together with the existing 256 x 256 case, both sides of the boundary are then covered.

The image comparison should stop at the first wrong pixel, because one broken path would otherwise print tens of thousands of failures. An ASSERT inside a void helper does that and returns only from the helper. The message needs the pixel index and the image size, and the documented cases need a SCOPED_TRACE with their arguments, since the helper does not know which call made the image. It also compares the pixel counts before it indexes anything.

None of this expects new behaviour. The interface comments state that Light and Gamma apply one table to all four bytes, and the inverted and pseudo-random tables already test ApplyLookupTable byte by byte. The checks on documented entries stay as they are. The opening comment and the comment on AllLevels have to change, because (v, v, v, v) no longer describes a pixel and readers need to know why the bytes differ.

@@ -1,9 +1,11 @@
 /*
  * Checks Light, Gamma and ApplyLookupTable, which change each byte of a pixel through a 256-entry
- * table. AllLevels makes an image that contains each level in all four bytes, and TableOf turns
- * the result back into the table that was applied. The documented entries, extreme arguments and
- * the gamma formula are then compared level by level. The last tests give ApplyLookupTable its own
- * tables on small and large images and check that null arguments and damaged blocks are refused.
+ * table. AllLevels makes an image that runs each byte through every level, with four different
+ * levels in each pixel, and TableOf turns the result back into the table that was applied and
+ * checks that no byte was taken from another's place. The documented entries, extreme arguments
+ * and the gamma formula are then compared level by level, the documented arguments on a large
+ * image too. The last tests give ApplyLookupTable its own tables on small and large images and
+ * check that null arguments and damaged blocks are refused.
  */
 #include "support/test_support.h"
 #include "tone/lookup_table.h"
@@ -15,24 +17,49 @@
 
 namespace {
 
-// Every level 0..255 in every byte: pixel v holds (v, v, v, v).
+// Pixel v of AllLevels: level v in byte 0, and 64 levels more (modulo 256) in each byte after it.
+// No two bytes of a pixel are equal, so a result byte taken from the wrong one can be told.
+uint32_t LevelWord(uint32_t v) {
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < 4; ++b) word |= ((v + 64 * b) & 0xFF) << (8 * b);
+    return word;
+}
+
+// Every level 0..255 in every byte: pixel v holds LevelWord(v).
 Dib AllLevels() {
     return pxtest::MakeImage(16, 16, [](int32_t x, int32_t y) {
-        const uint32_t v = static_cast<uint32_t>(y * 16 + x);
-        return v | (v << 8) | (v << 16) | (v << 24);
+        return LevelWord(static_cast<uint32_t>(y * 16 + x));
     });
+}
+
+// The plain rule: looks up each byte by itself and puts it back in its own position.
+template <class Table>
+uint32_t MapWord(const Table &table, uint32_t word) {
+    uint32_t mapped = 0;
+    for (int b = 0; b < 4; ++b) mapped |= static_cast<uint32_t>(table[(word >> (8 * b)) & 0xFF]) << (8 * b);
+    return mapped;
+}
+
+// Checks that every pixel of `out` is the plain rule's answer for the same pixel of `in`. Stops at
+// the first wrong one.
+template <class Table>
+void ExpectMapped(const Dib &in, const Table &table, const Dib &out) {
+    const auto src = in.pixels(), got = out.pixels();
+    ASSERT_EQ(got.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(got[i], MapWord(table, src[i])) << "pixel " << i << " of " << in.width() << " x " << in.height();
 }
 
 // The level table an operation applied, read back from AllLevels, checking
 // that all four bytes of each pixel went through the same table.
 std::vector<int> TableOf(const Dib &result) {
     std::vector<int> t(256);
+    // Byte 0 of pixel v held level v, so the low bytes alone give the whole table.
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<int>(result.at(v % 16, v / 16) & 0xFF);
+    // The other bytes held other levels, so they need the complete table.
     for (int v = 0; v < 256; ++v) {
-        const uint32_t p = result.at(v % 16, v / 16);
-        t[v] = static_cast<int>(p & 0xFF);
-        // Multiplying by 0x01010101 repeats the level in all four bytes, so a byte that took
-        // another path shows up here.
-        EXPECT_EQ(p, static_cast<uint32_t>(t[v]) * 0x01010101u) << "level " << v;
+        const uint32_t want = MapWord(t, LevelWord(static_cast<uint32_t>(v)));
+        EXPECT_EQ(result.at(v % 16, v / 16), want) << "pixel " << v;
     }
     return t;
 }
@@ -61,12 +88,18 @@
         {300, 0, {{0, 255}, {255, 255}}},
     };
     Dib in = AllLevels();
+    // 65,536 pixels of unrelated bytes, which must go through the same table as the small image.
+    Dib large = pxtest::Noise(256, 256, 7);
     for (const auto &c : cases) {
         Dib out(Light(in, c.brightness, c.contrast));
         ASSERT_TRUE(out);
         auto t = TableOf(out);
         for (auto l : c.levels)
             EXPECT_EQ(t[l.in], l.out) << "Light(" << c.brightness << ", " << c.contrast << ") level " << l.in;
+        SCOPED_TRACE(::testing::Message() << "Light(" << c.brightness << ", " << c.contrast << ")");
+        Dib large_out(Light(large, c.brightness, c.contrast));
+        ASSERT_TRUE(large_out);
+        ExpectMapped(large, t, large_out);
     }
     // Light(0, 0): 0..128 kept, every level above lowered by one.
     Dib same(Light(in, 0, 0));
@@ -109,11 +142,17 @@
         {0.5f, {{0, 0}, {16, 1}, {64, 16}, {128, 64}, {254, 253}, {255, 255}}},
     };
     Dib in = AllLevels();
+    // As for Light: a large image of unrelated bytes must go through the same table.
+    Dib large = pxtest::Noise(256, 256, 8);
     for (const auto &c : cases) {
         Dib out(Gamma(in, c.gamma));
         ASSERT_TRUE(out);
         auto t = TableOf(out);
         for (auto l : c.levels) EXPECT_EQ(t[l.in], l.out) << "Gamma(" << c.gamma << ") level " << l.in;
+        SCOPED_TRACE(::testing::Message() << "Gamma(" << c.gamma << ")");
+        Dib large_out(Gamma(large, c.gamma));
+        ASSERT_TRUE(large_out);
+        ExpectMapped(large, t, large_out);
     }
     Dib noise = pxtest::Noise(5, 7, 3);
     Dib copy(Gamma(noise, 1.0f));
@@ -180,9 +219,10 @@
     // 255 - v inverts the bits of a byte, so the expected pixel is simply the complement of the
     // whole word, fourth byte included.
     for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
-    // The pixel counts 1, 9 and 35 are odd, so a loop that takes pixels in pairs or larger even
-    // groups has some left over.
-    for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {5, 7}}) {
+    // The pixel counts 1, 9, 35 and 65,535 are odd, so a loop that takes pixels in pairs or larger
+    // even groups has some left over. 65,535 is also the largest count below the paired table's
+    // first, 65,536.
+    for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {5, 7}, {257, 255}}) {
         Dib in = pxtest::Noise(w, h, static_cast<uint32_t>(w * h));
         Dib out(AllocDIBHandle(w, h));
         EXPECT_EQ(ApplyLookupTable(in, table, out), 1);
@@ -213,13 +253,6 @@
         Dib in = pxtest::Noise(w, h, 5);
         Dib out(AllocDIBHandle(w, h));
         ASSERT_EQ(ApplyLookupTable(in, table, out), 1);
-        const auto src = in.pixels(), got = out.pixels();
-        for (size_t i = 0; i < src.size(); ++i) {
-            uint32_t want = 0;
-            // Looks up each byte by itself and puts it back in its own position, with no pairing
-            // involved.
-            for (int b = 0; b < 4; ++b) want |= uint32_t{table[(src[i] >> (8 * b)) & 0xFF]} << (8 * b);
-            ASSERT_EQ(got[i], want) << "pixel " << i;
-        }
-    }
-}
+        ExpectMapped(in, table, out);
+    }
+}
